When an exchange has been stored or answered, an exception thrown while the other user's MQTT notice is prepared or published still escapes from the handler. The caller then loses the reply to a request that has already taken effect, and repeating it creates a second exchange or is refused. Reading an answered exchange as the initiator has the same weakness if removing the collected row throws. In these three cases the caller should get the normal 200 answer, and the notice or the removal should simply count as failed. Answers, notices and their order stay as they are otherwise.

The handlers for initiating and responding each do their database write first, and then compute a topic, build a payload and await `broker::publish_system` before they return the reply. That order is right, because nobody is told about a row that was never stored. It also means that everything after the write runs at a point where the request has already succeeded. None of those steps is guarded, so an exception from any of them leaves the handler and takes the reply with it.

Such an exception is unlikely, but the interfaces leave room for it. `crypto::notification_topic` returns a plain `std::string`, not a `Result`, so throwing is the only way it could report a failure in the HMAC. Building the payload and copying the strings allocate memory. `publish_system` promises that failed deliveries are logged and never reported to the caller, but that promise is about deliveries, and an exception from inside the coroutine would still pass through the `co_await`. I expect the server to turn an escaped exception into a generic server error, though that part still has to be checked.

The cost of the lost reply differs between the two writers. `create_exchange` inserts a row with a fresh id on every call, so an initiator who repeats the request gets a second exchange, while the first one stays behind under an id the initiator never received. `set_exchange_response` stores a key only while the exchange has none, so a responder who repeats the request cannot succeed, although the first attempt did. In both cases the error invites exactly the retry that makes things worse.

The initiator's read has a related problem. The answer is complete before the row is deleted, and the comment there says that a failed delete changes nothing in the answer. That holds for a `Result` that carries an error, because the `(void)` cast discards it. It does not hold for an exception, which would throw the finished answer away. If the exception comes after the row has gone, the initiator can no longer fetch the responder's key at all.

I put the notice into one coroutine, `send_notice`, which computes the topic, builds the payload and publishes inside a single `try` block. Both writers need the same three steps and the same rule about failure, so stating the rule once is better than writing two guarded blocks. `topic_of` would then have only one caller, so I fold its single expression into the new function and keep its remark that the id belongs to the user who is to be told. The delete is one statement in one handler, so it gets its own `try` block where it stands.

The alternative would be to report the failure in the reply, either as an error or as an extra member saying that the notice did not go out. An error is the present problem again, and an extra member changes the JSON that clients read. Sending the notice before the write would avoid the lost reply, but it would break the rule that a notice only announces something stored. Treating the exception like a failed delivery matches what `publish_system` already does for its own failures.

The parameters of `send_notice` are references on purpose. If they were values, the strings would be copied at the call, outside the `try` block, and a failed allocation there would escape as before. Both callers await the call immediately, so the referenced objects outlive it. Creating the coroutine frame itself still happens outside the block, and I accept that small remainder. I catch everything and not only `std::exception`, because the type of the exception makes no difference to whether the row is stored.

Take a responder who answers exchange `x1` with a valid key, and suppose `notification_topic` throws. At present the key is stored, the exception leaves the handler and the responder gets no normal reply. With the guard, `send_notice` ends quietly, the handler fills in `responder_pubkey` and the responder gets the row with its key. When nothing throws, the initiator is still sent `{"exchange_id":"x1","type":"exchange_complete"}` before the reply is returned, exactly as today.

The price is that a notice lost to an exception leaves no trace in this file. For an answered exchange the initiator can still read the row by its id. For a new one the peer may not hear of it from the server, which is already so when a delivery fails. A log line would be useful, and `describe_exception` exists for that purpose, but how it should be written here is a separate question.

Tests should pin down that the ordinary paths are unchanged: the payload and recipient of both notices, the 200 replies, and the removal of the row after the initiator has collected the key. The throwing paths are harder to reach, because they probably need a way to make the topic computation, the publisher or the delete throw. If that can be arranged, the test should check that the write persists and that the caller still receives the complete answer.

@@ -4,7 +4,9 @@
  * shows the row to either of them, removing it once the initiator has collected the answer. Each
  * handler authenticates the caller before it looks at path or body. Notices go out only after the
  * write they announce has succeeded, so the recipient is not sent to look for something that was
- * never stored.
+ * never stored. A failure to send the notice, or to remove a collected row, does not replace the
+ * answer with an error: a caller told of one would repeat a request that may already have taken
+ * effect.
  */
 #include "api/exchange.hpp"
 
@@ -68,10 +70,25 @@
   return out;
 }
 
-// Takes the id of the user who is to be told, not of the caller. Nothing is looked up: the topic
-// is computed from the configured secret and that id.
-std::string topic_of(const AppState& state, std::string_view user_id) {
-  return crypto::notification_topic(crypto::bytes_of(state.config->notifications.notify_secret), user_id);
+// Tells one user about an exchange. Takes the id of the user who is to be told, not of the caller.
+// Nothing is looked up: the topic is computed from the configured secret and that id.
+//
+// Called once the write has succeeded, so an exception from these steps is kept here: it would
+// cost the caller the reply to a request that took effect, and a repeated request would create a
+// second row or be refused. The notice is lost instead, as it is when a delivery fails.
+//
+// The parameters are references so that the strings are copied inside the try block. The caller
+// must await the call at once, which keeps them valid.
+asio::awaitable<void> send_notice(const AppState& state, const std::string& user_id,
+                                  const std::string& exchange_id, std::string_view type) {
+  try {
+    std::string topic =
+        crypto::notification_topic(crypto::bytes_of(state.config->notifications.notify_secret), user_id);
+    std::string payload = notice(exchange_id, type);
+    co_await broker::publish_system(state, user_id, std::move(topic), std::move(payload));
+  } catch (...) {
+    // The row is stored all the same, and a participant who knows its id can still read it.
+  }
 }
 
 }  // namespace
@@ -102,9 +119,9 @@
       co_await db::create_exchange(state.db, caller->user_id, body->peer_id, std::move(*key));
   if (!row) co_return http::error_response(row.error());
 
-  std::string topic = topic_of(state, body->peer_id);
-  std::string payload = notice(row->exchange_id, "pending_exchange");
-  co_await broker::publish_system(state, body->peer_id, std::move(topic), std::move(payload));
+  // The exchange exists from here on, and the caller needs its id whether or not the peer is
+  // reached.
+  co_await send_notice(state, body->peer_id, row->exchange_id, "pending_exchange");
 
   json::object answer;
   answer["exchange_id"] = row->exchange_id;
@@ -130,8 +147,14 @@
   // a read by the responder must not remove a key the initiator has yet to collect. The answer was
   // built beforehand, so it does not depend on the row still existing.
   if (initiator && row->responder_pubkey) {
-    // Collected: the exchange is gone. A failed delete changes nothing in the answer.
-    (void)co_await db::delete_exchange(state.db, *id);
+    // Collected: the exchange is gone. A failed delete changes nothing in the answer, whether it
+    // comes back as an error or as an exception. After an exception the row may be gone already,
+    // and then this answer is the initiator's last chance to get the key.
+    try {
+      (void)co_await db::delete_exchange(state.db, *id);
+    } catch (...) {
+      // A row that stays can be collected again until it is purged.
+    }
   }
   co_return http::json_response(200, answer);
 }
@@ -166,9 +189,9 @@
     co_return http::error_response(now.error());
   }
 
-  std::string topic = topic_of(state, row->initiator_id);
-  std::string payload = notice(*id, "exchange_complete");
-  co_await broker::publish_system(state, row->initiator_id, std::move(topic), std::move(payload));
+  // The key is stored, and a second attempt would be refused, so the reply does not depend on the
+  // initiator being reached.
+  co_await send_notice(state, row->initiator_id, *id, "exchange_complete");
 
   // The row was read before the update and still lacks the new key. Filling it in here gives the
   // reply the stored state without another query.
